The rook and bishop line tables stop being usable before the process does. Their reach data is destroyed during static destruction, yet the tables keep pointing at it. A lookup made after that point, by a search thread still running at exit or by a static object destroyed later, reads memory that has already been released.

Rook and bishop lookups should stay valid from the moment the tables are filled until the process ends. Filling early, during another file's static initialisation, must keep working, and every lookup must give the same reach as today.

The line tables hold raw pointers. Each LineTable has an attacks member, and buildLines sets it to store.data() plus an offset once every square is inserted. The store is a std::vector<Bitboard> that lives as a static inside rookStore() or bishopStore(). So gRookLines and gBishopLines do not own the reach data; they only borrow it from two heap blocks that belong to those vectors.

The function-local statics solve one half of the lifetime problem. Each vector is constructed on first use, so a caller that runs during static initialisation finds a usable store. The other half is open. A function-local static with a destructor is destroyed at normal exit, and the vector then frees its block. Nothing resets the attacks pointers, so from then on they point at freed memory.

Two kinds of code can notice this. One is a thread that is still searching when main returns or exit is called. The other is an object of static storage duration whose construction finished before the vectors were built, because it is destroyed after them. Whether the program has either today still has to be checked, but the tables are global and nothing about them warns a user that they expire.

A concrete lookup shows the effect. Take a rook on square 0, the top-left corner, with an empty board. The masked occupancy is 0, so the index is 0 whatever the multiplier is, and lineReach reads attacks[0]. Square 0 is the first square handled, so this is also the first entry of the rook store. Its value is the reach over squares 1, 2, 3, 4, 5, 10, 15 and 20, which is 1082430.

Under the present lines that read gives 1082430 while the vector is alive. After the static in rookStore() is destroyed, the same expression reads a freed block, and the behaviour is undefined: it may still give 1082430, give some other set of squares, or crash. With the reach data in an array that has no destructor, the same read gives 1082430 at any time after the fill, including during static destruction.

So I want storage with static duration and trivial destruction. A plain namespace-scope array of Bitboard is exactly that. It is zero-initialised before any dynamic initialisation runs, so an early initAttacks call from another file can write into it safely, and no constructor runs later to wipe what was written. That keeps the guarantee that the function-local statics were there to give, and it adds the missing one at exit.

The smallest alternative is to allocate each vector with new and never delete it. That would also fix the lifetime, but it keeps a heap block whose size is fully known in advance, and it looks like a leak to the next reader. Clearing the attacks pointers at exit is worse, because a late lookup would then go through a null pointer instead of getting its answer.

Computing the finished tables at compile time would remove the fill altogether. However, the multiplier search is a trial loop over pseudo-random candidates, and running it in a constant expression could meet a compiler's evaluation limits. The sizes are much cheaper to compute: they need only the blocker masks. So I let the compiler work out the sizes and leave the fill at run time.

An array needs its length as a constant, and I do not want that length to drift away from what buildLines writes. The relevant function uses nothing that prevents constant evaluation, so it can be constexpr. A new slotCount adds up two to the power of the index bits over the 25 squares, using the same relevant masks. The index-bit rule moves into indexBitsFor, which both slotCount and buildLines call. It uses std::popcount directly, because the popCount wrapper is not constexpr.

The direction lists also have to be shared. Today they are written out in the two buildLines calls, and a second copy for the sizes could disagree with the first. Naming them kRookDirs and kBishopDirs gives the size and the fill one source. At namespace scope, the array behind a constexpr std::initializer_list has static storage duration, so the lists are valid both in constant expressions and during an early fill.

The totals are easy to check by hand. For a rook, each axis contributes 3, 2, 2, 2 or 3 mask bits depending on the coordinate, so the sum over the board is (8 + 4 + 4 + 4 + 8) squared, or 784. For a bishop, the corners have 3 bits, the centre has 4 and the other 20 squares have 2, which gives 32 + 16 + 80 = 128. A static_assert records both numbers. At four bytes per Bitboard, the two arrays take 3136 and 512 bytes.

With a store that never moves, buildLines gets simpler. The offsets and the second loop exist only because growing a vector can relocate its data. Now table can point straight at the current square's part of the store, the attacks pointer can be set at once, and table then advances by slots. For the rook, square 0 has 6 mask bits, so it takes 64 slots with a shift of 58, and square 1 starts at entry 64. A multiplier that fails may leave values behind in the store, but the candidate that succeeds writes each slot that an occupancy can select, so such values are never looked up.

The results have to stay identical. The seed is the same, the squares are visited in the same order, and the directions keep their order, so the same multipliers are found and each index leads to the same reach. The empty-mask case keeps its rule: one index bit and a shift of 63. On this board no rook or bishop mask is actually empty, but the rule is cheap and belongs with the calculation that both users share. The occupancies, reaches and used vectors can stay, since they are temporaries of the fill and no table points at them.

A test should compare rookReach and bishopReach with a simple ray walk for every square and every subset of its mask, and also with extra pieces outside the mask. That pins down the layout, since an overlap between two squares' parts would show up as a wrong reach. The exit case is harder to test in an ordinary suite. A small program could do a lookup from the destructor of a static object that is constructed before the tables are filled, preferably under a memory checker, and expect 1082430 for the rook on square 0 with an empty board.

@@ -2,11 +2,16 @@
  * Precomputes attack bitboards for the 5×5 board: fixed patterns for stepping pieces per side,
  * type and square, and lookup tables for rook and bishop lines. For each square the line table
  * keeps a mask of relevant blockers, a multiplier and a shift. An occupancy inside the mask,
- * multiplied and shifted, gives the index of its reach in a shared store. initAttacks fills
- * everything once, and a namespace-scope initializer calls it during static initialisation.
+ * multiplied and shifted, gives the index of its reach in a shared store. The stores are plain
+ * arrays of static storage duration: they have no destructor, so a lookup stays valid until the
+ * process ends. initAttacks fills everything once, and a namespace-scope initializer calls it
+ * during static initialisation.
  */
 #include "search/attacks.h"
 
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace zelk::search {
@@ -22,6 +27,11 @@
 struct Step {
   int dx, dy;  // dy < 0 is forward for the lower side
 };
+
+// The directions of each line piece. The size of its store and the tables in it both come from
+// the same list, so they cannot disagree.
+constexpr std::initializer_list<Step> kRookDirs = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr std::initializer_list<Step> kBishopDirs = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Targets off the board are dropped: a lower pawn on row 1 gets an empty set. For the upper side
 // dy is negated.
@@ -49,8 +59,9 @@
   return b;
 }
 
-// The blockers that matter: the squares of each ray except its last.
-Bitboard relevant(int s, std::initializer_list<Step> dirs) {
+// The blockers that matter: the squares of each ray except its last. The compiler evaluates this
+// too, to size the stores.
+constexpr Bitboard relevant(int s, std::initializer_list<Step> dirs) {
   // The last square of each ray is left out because a piece there changes no reach. A rook in a
   // corner has two rays of 4 squares, so its mask has 6 bits.
   Bitboard b = 0;
@@ -64,6 +75,26 @@
   return b;
 }
 
+// The index bits of a table with this mask. An empty mask would need a shift of 64, which is
+// undefined on a 64-bit value; one index bit keeps the shift at 63.
+constexpr int indexBitsFor(Bitboard mask) { return mask == 0 ? 1 : std::popcount(mask); }
+
+// The slots that the tables of all squares take together.
+constexpr std::size_t slotCount(std::initializer_list<Step> dirs) {
+  std::size_t slots = 0;
+  for (int s = 0; s < kSquares; ++s) {
+    slots += std::size_t{1} << indexBitsFor(relevant(s, dirs));
+  }
+  return slots;
+}
+static_assert(slotCount(kRookDirs) == 784 && slotCount(kBishopDirs) == 128);
+
+// The reaches that the line tables point to, one square's table after another. Plain arrays are
+// zeroed before any dynamic initialisation, so an early initAttacks() can fill them, and they are
+// never destroyed, so threads and static destructors that run during exit can still read them.
+Bitboard gRookStore[slotCount(kRookDirs)];
+Bitboard gBishopStore[slotCount(kBishopDirs)];
+
 // A xorshift step; a nonzero state never becomes zero.
 std::uint64_t nextRandom(std::uint64_t& state) {
   state ^= state << 13;
@@ -72,28 +103,26 @@
   return state;
 }
 
-// Finds a multiplier that sends every occupancy of the mask to a slot holding its reach.
-void buildLines(LineTable* tables, std::vector<Bitboard>& store, std::initializer_list<Step> dirs) {
+// Finds for each square a multiplier that sends every occupancy of the mask to a slot holding its
+// reach. The store must have slotCount(dirs) entries.
+void buildLines(LineTable* tables, Bitboard* store, std::initializer_list<Step> dirs) {
   // A fixed seed makes the tables identical on every run.
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-  std::vector<std::size_t> offsets;
+  Bitboard* table = store;  // the part of the store that belongs to the current square
   for (int s = 0; s < kSquares; ++s) {
     const Bitboard mask = relevant(s, dirs);
-    const int bits = popCount(mask);
     std::vector<Bitboard> occupancies, reaches;
     Bitboard sub = 0;
     do {  // every subset of the mask
       occupancies.push_back(sub);
       reaches.push_back(slide(s, sub, dirs));
-      // Carry-rippler step: visits all 2^bits subsets of the mask, starting from 0 and stopping
-      // when it wraps back to 0.
+      // Carry-rippler step: visits all subsets of the mask, starting from 0 and stopping when it
+      // wraps back to 0.
       sub = (sub - mask) & mask;
     } while (sub != 0);
-    // An empty mask would need a shift of 64, which is undefined on a 64-bit value; one index bit
-    // keeps the shift at 63.
-    const int indexBits = bits == 0 ? 1 : bits;
-    std::vector<Bitboard> table(std::size_t{1} << indexBits);
-    std::vector<bool> used(table.size());
+    const int indexBits = indexBitsFor(mask);
+    const std::size_t slots = std::size_t{1} << indexBits;
+    std::vector<bool> used(slots);
     std::uint64_t magic = 0;
     for (bool ok = false; !ok;) {
       // ANDing three random values gives a multiplier with few bits set.
@@ -108,24 +137,9 @@
         table[idx] = reaches[i];
       }
     }
-    offsets.push_back(store.size());
-    store.insert(store.end(), table.begin(), table.end());
-    tables[s] = {mask, magic, 64 - indexBits, nullptr};
+    tables[s] = {mask, magic, 64 - indexBits, table};
+    table += slots;
   }
-  // Pointers are set only after every square is inserted, because growing the store can move its
-  // data.
-  for (int s = 0; s < kSquares; ++s) tables[s].attacks = store.data() + offsets[s];
-}
-
-// Function-local, so each store is constructed on first use, whatever order static initialisation
-// takes.
-std::vector<Bitboard>& rookStore() {
-  static std::vector<Bitboard> v;
-  return v;
-}
-std::vector<Bitboard>& bishopStore() {
-  static std::vector<Bitboard> v;
-  return v;
 }
 
 bool fillTables() {
@@ -142,8 +156,8 @@
           stepsFrom(s, c, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
     }
   }
-  buildLines(gRookLines, rookStore(), {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
-  buildLines(gBishopLines, bishopStore(), {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}});
+  buildLines(gRookLines, gRookStore, kRookDirs);
+  buildLines(gBishopLines, gBishopStore, kBishopDirs);
   return true;
 }
 
